A mistyped row in the dialog kind table, with a repeated or out-of-order number or a picture setting that contradicts the background's file name, compiles cleanly and would probably surface only as a wrong dialog. Make such rows fail the build, leaving today's dialogs as they are.

The table is written by hand, and each row carries two facts that must agree with something else. The kind number must be unique, and the header promises that the rows are in number order. The picture flag must agree with the background's name, because the header defines it as a DIB with a ".png" name rather than a sprite. Today the table simply closes after kind 29 and nothing checks either rule, so a slip in a copied row goes through the compiler. The rows there now appear to keep both rules, so this closes a gap rather than correcting a dialog that is wrong today.

A new row is most easily made by copying the last one. If the copy of the "DialogDiskLow.bmp" row keeps the number 29, the present code compiles, and a lookup by number probably stops at the first 29, which leaves the new row unreachable. With the check, previous is 29 when the copy is reached, 29 <= 29 holds, and the build stops with a message about the order. Likewise, renaming that background to a ".png" while leaving the flag false compiles today. Under the new check, ends_with gives true, the flag is false, and the build stops.

I prefer static_assert to a check at run time, because the table is constexpr and every value is known to the compiler. Deriving the flag from the name would also remove the mismatch, but picture is a field of the struct in the header, which other files may read. Each check is a lambda called on the spot, so it leaves no helper function behind. The name comparison needs string_view, which I include directly rather than rely on another header for it.

The order check asks for rising numbers, not consecutive ones, because 25 is deliberately absent. Starting previous at -1 lets kind 0 pass and rejects negative numbers. Callers such as Dialog.cpp still get the same rows from FindDialogKind, since no row changes. The compiler does the testing here, so no new test case is needed; trying each bad row by hand once is enough to confirm that both messages appear.

@@ -9,6 +9,8 @@
 #include "zolt/shell/DialogKinds.h"
 
 #include "zolt/common/CmdMsg.h"
+
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,29 @@
 };
 // clang-format on
 
+// A lookup by number stops at the first match, so a repeated number would hide the later row.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const auto& info : kKinds) {
+            if (info.kind <= previous)
+                return false;
+            previous = info.kind;
+        }
+        return true;
+    }(),
+    "dialog kinds must stand in rising number order, each number once");
+
+// The picture flag and the background's name state the same thing twice; they must agree.
+static_assert(
+    [] {
+        for (const auto& info : kKinds)
+            if (info.picture != std::string_view(info.background).ends_with(".png"))
+                return false;
+        return true;
+    }(),
+    "a dialog kind must be marked as a picture exactly when its background is a .png");
+
 }
 
 // A view of the static table, valid for the whole run.
